The display check ignores `WAYLAND_SOCKET`, the variable through which a parent process hands its child an already open compositor connection. libwayland uses that connection in preference to `WAYLAND_DISPLAY` and does not fall back when it is bad. So the program can refuse to start although Qt would connect, or pass the check on a stale `WAYLAND_SOCKET` and then abort inside Qt. When the variable is set, the Wayland answer should depend on that connection, with a short reason if it is malformed, not a connected socket, or closed by the compositor. The connection must remain usable for Qt afterwards.

The Wayland half of this check works from a path. `WaylandCompositorAnswers` takes the result of `WaylandSocketPath`, connects to it, and then asks whether Qt's Wayland plugin is installed. The comment above `WaylandSocketPath` says this is the socket as libwayland finds it, starting from `WAYLAND_DISPLAY`. That is incomplete, because libwayland looks at `WAYLAND_SOCKET` first. That variable holds the number of a file descriptor that a parent process has already connected to the compositor, and when it is set, libwayland does not go on to the named socket.

Ignoring the variable gives a wrong answer in both directions. A nested compositor or a sandbox launcher may pass only the descriptor, so that nothing listens at the named path, and the check then refuses a display that Qt could use. The opposite case is worse: the variable can survive in the environment after its descriptor was closed, while an ordinary compositor still listens at the named path. The check then says yes, libwayland fails on the stale descriptor, and constructing QApplication aborts the process. `Display.h` gives that abort as the reason this check exists.

Take the first case with `WAYLAND_SOCKET=7`, descriptor 7 connected, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no listener there. The present lines fail with "no Wayland compositor answers at /run/user/1000/wayland-0". Under the new lines the path is not consulted. Descriptor 7 has a peer and has not hung up, so the answer is true as long as the plugin is installed.

For the second case keep the same variables, but let descriptor 7 be closed and let a compositor listen at the path. The present lines connect successfully and, with the plugin installed, return true. Under the new lines `getpeername` fails on descriptor 7, and the reason becomes "WAYLAND_SOCKET names no connected socket (file descriptor 7)". If X11 is also a candidate it probably still gets its turn, since the candidates are tried one after another.

I want the inherited descriptor handled by its own function instead of making `WaylandSocketPath` return something special. A descriptor is not a path, and the connecting code has no use for it. The part that connects by path therefore becomes `NamedWaylandSocketAnswers`, the new part is `InheritedWaylandSocketAnswers`, and `WaylandCompositorAnswers` keeps its name and chooses between them. The plugin question stays in `WaylandCompositorAnswers`, after the connection question, because it applies to both routes and the order of the reasons should not change.

The choice depends on `qEnvironmentVariableIsSet` and not on whether the value is empty. An empty `WAYLAND_SOCKET` still counts as set for libwayland, which then fails to parse a number and gives up. Treating empty as absent would bring back the false yes in a small corner. An empty value and a word such as "abc" both fail `toInt`, and both get the reason that the variable does not hold a file descriptor number.

A valid number is not enough, because the descriptor may be closed or may since have been reused for an ordinary file. `getpeername` covers those cases with one call: it fails for a descriptor that is not open, for one that is not a socket, and for a socket without a peer. A negative number fails there too. It does not reliably notice a peer that has gone away, so I follow it with `poll` using a zero timeout and look for `POLLHUP` or `POLLERR`. The zero timeout means that the check cannot hang at start-up. `poll` needs one more system header.

The check must not use up what it inspects. The named route opens a connection of its own and can close it again, but the inherited descriptor is the only one there is. I therefore neither close it nor read from it, and I leave `WAYLAND_SOCKET` set, because Qt's plugin needs both when QApplication is constructed. Sending a Wayland request to get real proof of life is ruled out for the same reason: it would disturb the protocol stream before libwayland takes over.

When `WAYLAND_SOCKET` is not set, the path route runs as it does today, with the same texts. Callers use only the boolean and the reason string, so the signature can stay. The comment in `Display.h` mentions only `WAYLAND_DISPLAY`, which becomes slightly narrow and could be widened separately.

A test should use a socketpair with `QT_QPA_PLATFORM=wayland` and one end's number in `WAYLAND_SOCKET`. The result should equal whether the plugin is installed, and the descriptor should still be open afterwards. Closing the other end should turn the answer to false, and so should an empty value, a non-numeric value, a closed descriptor and a descriptor for a regular file. The most useful case combines a bad `WAYLAND_SOCKET` with a server listening at the named path, because it proves that there is no fallback.

@@ -5,6 +5,7 @@
 // authorisation alike.
 #include "platform/qt/Display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,8 +46,9 @@
     return true;
 }
 
-// The Wayland socket as libwayland finds it: $WAYLAND_DISPLAY (default
-// "wayland-0"), relative to $XDG_RUNTIME_DIR unless it is an absolute path.
+// The Wayland socket as libwayland finds it when $WAYLAND_SOCKET is not set:
+// $WAYLAND_DISPLAY (default "wayland-0"), relative to $XDG_RUNTIME_DIR unless
+// it is an absolute path.
 std::string WaylandSocketPath() {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0";
@@ -54,6 +56,35 @@
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     if (runtimeDir.isEmpty()) return std::string();
     return runtimeDir.toStdString() + "/" + name.toStdString();
+}
+
+// Whether the compositor connection that a parent process opened and passed
+// down as a file descriptor number in $WAYLAND_SOCKET is still usable. The
+// descriptor is only inspected: it has to stay open and unread, and the
+// variable set, for Qt's plugin to take it over.
+bool InheritedWaylandSocketAnswers(std::string& why) {
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber) {
+        why = "WAYLAND_SOCKET does not hold a file descriptor number";
+        return false;
+    }
+    // Fails for a closed descriptor, a plain file and an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        why = "WAYLAND_SOCKET names no connected socket (file descriptor " + value.toStdString() + ")";
+        return false;
+    }
+    // A peer that has gone away shows up as a hang-up, without waiting.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0) {
+        why = "the Wayland compositor has closed the connection in WAYLAND_SOCKET";
+        return false;
+    }
+    return true;
 }
 
 bool WaylandPluginInstalled() {
@@ -67,7 +98,8 @@
     return false;
 }
 
-bool WaylandCompositorAnswers(std::string& why) {
+// Whether a compositor accepts a connection at WaylandSocketPath().
+bool NamedWaylandSocketAnswers(std::string& why) {
     const std::string path = WaylandSocketPath();
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
@@ -87,6 +119,15 @@
         why = "no Wayland compositor answers at " + path;
         return false;
     }
+    return true;
+}
+
+// libwayland prefers $WAYLAND_SOCKET and does not fall back to the named
+// socket when the variable is set but useless, not even when it is empty.
+bool WaylandCompositorAnswers(std::string& why) {
+    const bool answers = qEnvironmentVariableIsSet("WAYLAND_SOCKET") ? InheritedWaylandSocketAnswers(why)
+                                                                     : NamedWaylandSocketAnswers(why);
+    if (!answers) return false;
     if (!WaylandPluginInstalled()) {
         why = "Qt's Wayland platform plugin is not installed";
         return false;
